The residents sorting test claims that sorting keeps the records in their order and that a third caption click restores it, but it compares only the first row. Reordering further down passes unnoticed. Both claims should be checked over every row of the list.

The test clicks the fee caption three times and reads the view through first_name, which returns the name in view row 0. After the third click it only expects "Ada Andersen" there. The screen's own rows get one check, ListCell(0, 0) after the first click, and none after the second or third. So the test observes one row of the order it is meant to protect.

That matters because a wrong order can easily keep Ada Andersen on top. The selected row of 5 shows that Lily Chen is stored at row 5. Suppose the third click left the view sorted by name, with Ada Andersen first and Lily Chen second. The present comparison sees "Ada Andersen" and passes. Comparing all names puts Lily Chen at position 1 on one side and position 5 on the other, so it fails. Similarly, if the second click swapped two stored rows, nothing would look at them now.

I take the expected order from the screen itself, through ListRows and ListCell, before the first click. Writing out the residents' names would also work, but it would tie this test to sample data that has no bearing on sorting. The existing ListCell(0, 0) comparison stays and anchors the captured list to a known name, so it cannot silently be empty. The view's names come from column 1 and the screen's from column 0, because the view has the problem column in front.

The stored names are compared again after each of the three clicks, and after the third the view's names must equal them too. That last comparison covers what first_name checked there, since row 0 of the stored names is already known to be Ada Andersen. The checks for Lily Chen and Nora Pike stay on first_name, because they are about which fee comes first in each direction. Comparing QStringList values also makes QCOMPARE point at the row that differs.

@@ -71,16 +71,33 @@
     world_->ChooseMarch("residents");
     QTableView* list = world_->Page("residents")->List();
     const auto first_name = [list] { return list->model()->index(0, 1).data().toString(); };
+    // Every row's name, as the view shows them and as the screen stores them.
+    const auto shown_names = [list] {
+      QStringList names;
+      for (int row = 0; row < list->model()->rowCount(); ++row)
+        names << list->model()->index(row, 1).data().toString();
+      return names;
+    };
+    const auto stored_names = [this] {
+      QStringList names;
+      for (int row = 0; row < world_->session->Host().Current()->ListRows(); ++row)
+        names << QString::fromStdString(world_->session->Host().Current()->ListCell(row, 0));
+      return names;
+    };
+    const QStringList stored = stored_names();
     ClickCaption(list, 4);
     QCOMPARE(first_name(), QString("Lily Chen"));  // 2,100.00
     QCOMPARE(world_->session->Host().Current()->ListCell(0, 0), std::string("Ada Andersen"));
+    QCOMPARE(stored_names(), stored);
     DesktopWorld::ClickRow(list, 0);
     QCOMPARE(world_->Value("name"), QString("Lily Chen"));
     QCOMPARE(world_->session->View().list->selected, 5);
     ClickCaption(list, 4);
     QCOMPARE(first_name(), QString("Nora Pike"));  // 7,800.00
+    QCOMPARE(stored_names(), stored);
     ClickCaption(list, 4);
-    QCOMPARE(first_name(), QString("Ada Andersen"));
+    QCOMPARE(shown_names(), stored);
+    QCOMPARE(stored_names(), stored);
   }
 
  private:
